The Telnet fuzz target checks an encoder against the decoder only for data escaped in binary mode. Data sent before binary mode is agreed, where a carriage return goes out as CR NUL, never makes the round trip, and neither does a COM-PORT-OPTION subnegotiation. An escaping mistake in either could corrupt data or a line setting without the fuzzer noticing. Please have the target also check that non-binary data decodes to itself, and that a COM-PORT-OPTION request or reply built from the input decodes to the same code and value. Existing inputs should keep their current meaning for the checks already there.

The last part of the target takes the stream as plain data, passes it to append_data with binary set to true, decodes the result with a binary peer, and requires the same bytes and no command. That is the only place at the end of the target where an encoder meets the decoder. The other comparisons there set one decoding of the raw stream against another, so they show that the decoder agrees with itself however the reads fall. They do not show that it gives the right answer.

Two encodings therefore go unchecked. The first is non-binary data, where append_data also sends each CR as CR NUL and the decoder has to undo it. The second is com_port, which wraps a code and an escaped value between IAC SB and IAC SE. The controller's network line and the simulator's network port both rest on this protocol code, so a one-sided mistake in either encoding would probably show up as altered data or a wrong line setting.

A small stream shows the first gap. Take 0D 41. Today the wire is 0D 41, because binary mode leaves CR alone, and the CR NUL rule plays no part in the round trip. With the non-binary pass the wire is 0D 00 41 and must come back as 0D 41. If byte 0 is 128, the cut falls at 3 * 128 / 256 = 1, exactly between the CR and its NUL, so the decoder also has to remember the CR from one feed to the next.

I run the data round trip in both modes for every input and do not choose the mode by byte 1's low bit. Choosing by that bit would stop the binary check on inputs that have it clear, which weakens a check that runs today. Both passes are cheap and share the same two properties, so one helper, check_data, holds them with their present messages and is called once per mode.

For the subnegotiation I need a role and a command. The target reads only the low bit of byte 1, so the other seven bits are free. Bit 1 picks the server or the client, and the top six bits, modulo purge_data_code + 1, pick a command from 0 to 12, which is the whole range that rfc2217.h names. Taking a third header byte instead would shift the stream in every saved input and change what it tests. With the spare bits, an old input keeps its cut, its binary flag and its stream.

The value is the stream itself, but it has to be limited. The decoder keeps at most max_value bytes after the option, and the command code is the first of them. A value of max_value bytes would therefore lose its last byte by design, and the target would report a fault that is not one. I cap the value at max_value - 1 bytes, so the code and the value together just fill the limit.

Take byte 1 as 0x06 and a stream of the single byte FF. Bit 1 makes the sender the server, and 0x06 >> 2 gives command 1, so the code on the wire is 101. The bytes are FF FA 2C 65 FF FF FF F0. With byte 0 at 160 the cut is 8 * 160 / 256 = 5, inside the doubled IAC. The decoder must return no data and one command, whose value is 65 FF and whose number is 255. Today this input never builds a subnegotiation at all.

I check the result through the reading functions as well as the raw value: is_com_port, com_port_code, com_port_command and com_port_number. They are what a user of the decoder would call, and the server's offset of 100 is an easy thing to get wrong on one side only. The expected number is built in the target from at most the first four value bytes, most significant first, as the header describes it. An empty stream needs no special case: the value is then the code alone and the number is 0.

I decode the subnegotiation with a binary peer, because the header states the CR NUL rule for the non-binary direction without saying outright whether it reaches into a subnegotiation's value. I would rather not pin down something that the header leaves open. The opening comment has to follow too, since it lists the meaning of byte 1 and the properties. Seeds worth having are a stream that ends in CR, one with CR NUL in the data, one full of FF bytes, and one longer than 255 bytes, which reaches the cap.

@@ -2,11 +2,15 @@
 // stream as a peer might send it.
 //
 // Input: byte 0 says where the stream is cut in two (its value times the stream's length, over 256),
-// byte 1's low bit whether the peer is already binary; the rest is the stream.
+// byte 1's low bit whether the peer is already binary, its next bit which end sends the
+// COM-PORT-OPTION subnegotiation (set: the server) and its upper six bits the command in it; the
+// rest is the stream.
 //
 // Properties: the decoder gives the same data and the same commands however the reads cut the
 // stream; no subnegotiation value grows past its cap; every command's place lies within the data;
-// and data escaped for the wire decodes back to itself with no command.
+// data escaped for the wire, binary or not, decodes back to itself with no command; and a
+// COM-PORT-OPTION subnegotiation with the stream as its value decodes to its own code and value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -46,6 +50,38 @@
     return out;
 }
 
+// Escapes `n` bytes as data and decodes them again, the wire cut in two at `share` 256ths of it.
+void check_data(const std::uint8_t* bytes, std::size_t n, std::uint8_t share, bool binary) {
+    std::vector<std::uint8_t> wire;
+    rfc::append_data(wire, bytes, n, binary);
+    const Decoded back = decode(wire.data(), wire.size(), {wire.size() * share / 256}, binary);
+    fuzz::require(back.commands.empty(), "escaped data carries no command");
+    fuzz::require(back.data == std::vector<std::uint8_t>(bytes, bytes + n),
+                  "escaped data decodes to itself");
+}
+
+// The same for a COM-PORT-OPTION subnegotiation. The decoder's cap counts the code too, so the value
+// is cut to one byte less.
+void check_com_port(rfc::Role from, std::uint8_t command, const std::uint8_t* value, std::size_t n,
+                    std::uint8_t share) {
+    n = std::min(n, rfc::Decoder::max_value - 1);
+    const std::vector<std::uint8_t> wire = rfc::com_port(from, command, value, n);
+    const Decoded back = decode(wire.data(), wire.size(), {wire.size() * share / 256}, true);
+    fuzz::require(back.data.empty(), "a subnegotiation carries no data");
+    fuzz::require(back.commands.size() == 1 && rfc::is_com_port(back.commands[0]),
+                  "a COM-PORT-OPTION subnegotiation decodes as one");
+
+    const rfc::Command& got = back.commands[0];
+    std::vector<std::uint8_t> sent(1, rfc::code(from, command));
+    sent.insert(sent.end(), value, value + n);
+    fuzz::require(got.value == sent, "a subnegotiation's value decodes to itself");
+    fuzz::require(rfc::com_port_code(got) == sent[0], "the code is read as it was sent");
+    fuzz::require(rfc::com_port_command(got) == command, "the command is the same from either end");
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < n && i < 4; ++i) number = (number << 8) | value[i];
+    fuzz::require(rfc::com_port_number(got) == number, "the number is the value's first four bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -53,6 +89,8 @@
     const std::uint8_t* stream = input + 2;
     const std::size_t n = size - 2;
     const bool binary = (input[1] & 1) != 0;
+    const rfc::Role from = (input[1] & 2) != 0 ? rfc::Role::server : rfc::Role::client;
+    const auto command = static_cast<std::uint8_t>((input[1] >> 2) % (rfc::purge_data_code + 1));
     const std::size_t cut = n * input[0] / 256;
 
     const Decoded whole = decode(stream, n, {}, binary);
@@ -65,11 +103,8 @@
     fuzz::require(whole.data == bytewise.data && whole.commands == bytewise.commands,
                   "a byte at a time decodes as the whole");
 
-    std::vector<std::uint8_t> wire;
-    rfc::append_data(wire, stream, n, true);
-    const Decoded back = decode(wire.data(), wire.size(), {wire.size() * input[0] / 256}, true);
-    fuzz::require(back.commands.empty(), "escaped data carries no command");
-    fuzz::require(back.data == std::vector<std::uint8_t>(stream, stream + n),
-                  "escaped data decodes to itself");
+    check_data(stream, n, input[0], true);
+    check_data(stream, n, input[0], false);
+    check_com_port(from, command, stream, n, input[0]);
     return 0;
 }
